Skyfetch's start-up repeats itself and is hard to follow. Three places log a reason and then show it on the terminal, each with its own pair of calls. `CopiaTemporaria` has two retry loops that pause one second between attempts but are written differently, so comparing their limits and waits takes careful reading. Please simplify this so that the reporting and the retry rule each exist once, and `CopiaTemporaria` and `Executa` read as a sequence of steps. Behaviour must stay exactly as it is: the same texts, order of calls, number of attempts, waits and exit codes.

The start-up code spells out two small rules by hand wherever it needs them. The first is that a reason goes to the log and then to the terminal. The second is that a step which may fail for a passing cause is tried again after a second, up to a limit. Neither rule is wrong anywhere today, so this is purely a matter of structure, and the result has to behave as the present code does.

The reporting rule appears three times: for a folder that is too long, for folders that could not be made, and for a session that the process semaphore refuses. Each place builds a `motivo`, calls `AnotaLog(motivo, log_)` and then `ShowStatus(motivo)`. Nothing ties the two calls together, so a later early end could easily do only one of them. The comment in `Executa` insists that a refusal is never a silent end, and that promise is better kept by one function.

The retry rule appears twice in `CopiaTemporaria`, in two shapes. The delete loop waits at the bottom of its body, after testing whether `tentativa` has reached `kTentativasExcluirCopia`. The copy loop waits at the top, when `tentativa` is greater than 1, and simply runs out at `kTentativasCopiar`. To see that both pause the same way, I have to trace the first and last rounds of each. The difference in shape suggests a difference in behaviour that does not exist.

I check that equivalence with a limit of three and a copy that stays in use. The present delete loop fails, waits, fails, waits, fails a third time and returns `Encerra(0)` without a third wait. A loop that waits before every attempt except the first also makes three attempts and two waits, and then reports failure. If the copy becomes free on the second attempt, both versions make one wait and go on. So waiting at the top serves both loops.

I therefore add `Tenta`, which takes the utility object, the limit and a step that returns `bool`. A step returns true when there is no reason to try again, and `Tenta` returns false only when all attempts have asked for another. The wait stays `util.Espera(1)`, so the event loop is still served between attempts. The step is passed as a `std::function`, the type that `AmbienteSkyfetch` already uses for the steps it receives.

The meaning of true needs care in the delete step. The present loop breaks in three cases: the copy is not there, the delete succeeds, or it fails with a code other than `kErroAcessoNegado` and `kErroArquivoAberto`. Only those two codes lead to another attempt. True therefore cannot mean that the file was deleted; it means that nothing says another process still runs it. The comment above the new function states this, because a reader could otherwise take the third case for a bug.

That step becomes `LiberaCopia`, and its three exits shrink to two. A successful delete has code 0, since `Status::ok()` is defined as the code being zero, and 0 is neither of the two codes. One comparison against both codes therefore covers success and the failures that are not worth repeating. For example, a delete refused with `kErroAcessoNegado` sets `em_uso` today and gives false in the new function, while a file-not-found code breaks the loop today and gives true.

The comment about using one plain delete instead of the utility's own delete moves along with the code. It explains why `platform::RemoveFile` is called directly after `ClearReadOnly`, and somebody tidying up later might otherwise swap in `ExcluiArquivo` and make the start wait for minutes. In `CopiaTemporaria` only the decision remains: if the copy never became free, the other copy does this run's work and the run ends with code 0.

The copy step stays a lambda inside `CopiaTemporaria`. It needs `copia`, `mascara_ls`, `zlib` and `bibliotecas`, all computed just above, and a free function would need a long parameter list to receive them. Keeping `bibliotecas` outside the step also means that the folder is listed once, as now, and not again for each attempt. Each `continue` becomes `return false`, and the two `break` cases around `zlib` join in one expression: done when there is no such file, or when its copy succeeds.

The result of the copy step is deliberately ignored. Today, when the copy loop runs out, the code still calls `IniciaPrograma`, and the comment there says that a copy which did not start leaves the run to the next start. Ending early at that point might look tidier, but it would change behaviour: an executable that was copied before a library failed would no longer be started. I mark the discarded value with `(void)` and a short comment so that it reads as intended.

For the reports I add `AnotaEMostra`, which takes the environment, the text and the log number and keeps the present order, log first. In the case of folders that cannot be made, the text is still fully built from `UltimoErro()` before either call runs, because it is an argument. The refusal text moves into `MotivoRecusa`, which leaves `Executa` with one report and one return. With blocking processes `A` and `B` separated by a line break, it still gives the prefix, the error and then ` (A; B)`; with none, the parentheses are still left out.

Private member functions would be the obvious alternative, but they need declarations in the class and would widen a header for details that nobody else uses. Free functions in the unnamed namespace fit beside `Minusculas`, and they make plain which state each one depends on: `LiberaCopia` takes only the utility object and a path. They are defined after the constants and before their first use, so nothing else has to move.

I leave the other log calls alone. Those that only write to the log, such as the ones for the system folder's drive or for ignored keys, say nothing on the terminal, and routing them through the new function would add output to runs that are quiet now. I also see no reason to merge the two attempt limits: they are separate decisions about separate operations, and only the mechanism is shared.

No public name, signature or text changes, so `main.cc` and the tests of `ParametrosCopiaTemporaria` and `IniciadoDaPastaOriginal` need nothing. If a test of the temporary copy is written, it should pin down the edges: no wait after a first success, one wait fewer than the limit when the copy stays in use, an end with code 0 in that case, and a start of the copy even after every copying attempt has failed. For a refused session, the same text should appear in the log and on the terminal.

@@ -39,6 +39,44 @@
 };
 
 std::string Minusculas(std::string_view texto) { return text::Minusculas(texto); }
+
+// Says a reason in the log and on the terminal: either alone may be where
+// nobody looks.
+void AnotaEMostra(const AmbienteSkyfetch& a, const std::string& motivo, int log) {
+  a.util.AnotaLog(motivo, log);
+  a.ui.ShowStatus(motivo);
+}
+
+// Calls passo until it returns true (no reason to try again), at most
+// tentativas times with a second between them, in which the event loop is
+// served. False when every attempt asked for another.
+bool Tenta(runtime::Utilitario& util, int tentativas, const std::function<bool()>& passo) {
+  for (int tentativa = 1; tentativa <= tentativas; ++tentativa) {
+    if (tentativa > 1) util.Espera(1);
+    if (passo()) return true;
+  }
+  return false;
+}
+
+// One attempt to remove the temporary copy of an earlier run. False only
+// while it seems to be running still; a delete that fails for another reason
+// is not worth repeating and counts as true.
+bool LiberaCopia(runtime::Utilitario& util, const std::string& copia) {
+  if (!util.ExisteArquivo(copia)) return true;
+  // One plain delete per attempt: the utility's delete waits half a
+  // minute for a file in use, which would keep this start waiting minutes
+  // for a copy that runs on. A read-only copy is no copy in use.
+  (void)platform::ClearReadOnly(copia);  // the delete says whether it mattered
+  const int codigo = platform::RemoveFile(copia, util.env().files).code();
+  return codigo != kErroAcessoNegado && codigo != kErroArquivoAberto;
+}
+
+// Why the semaphore refused the session, with the processes in its way.
+std::string MotivoRecusa(const coordination::Smf& semaforo) {
+  const std::string motivo = textos::kSessaoRecusada + semaforo.Erro();
+  if (semaforo.SemaforosFechados().empty()) return motivo;
+  return motivo + " (" + text::Substitui(semaforo.SemaforosFechados(), "\r\n", "; ") + ")";
+}
 
 }  // namespace
 
@@ -89,16 +127,13 @@
     if (pasta.size() <= kTamanhoMaximoPasta) continue;
     const std::string motivo = std::string(textos::kPastaLongaDemais) + nome + std::to_string(pasta.size()) +
                                textos::kCaracteresAte + std::to_string(kTamanhoMaximoPasta) + ")";
-    a_.util.AnotaLog(motivo, log_);
-    a_.ui.ShowStatus(motivo);
+    AnotaEMostra(a_, motivo, log_);
   }
   if (!CriaPastasSkyfetch(p_, a_.util)) {
     // The run goes on as far as it can, but a folder it cannot make (a
     // name too long, no rights) is said at once: what fails later may end
     // where nobody sees it (the log lies in those folders).
-    const std::string motivo = textos::kPastasNaoCriadas + a_.util.UltimoErro();
-    a_.util.AnotaLog(motivo, log_);
-    a_.ui.ShowStatus(motivo);
+    AnotaEMostra(a_, textos::kPastasNaoCriadas + a_.util.UltimoErro(), log_);
   }
 }
 
@@ -137,20 +172,9 @@
 
 runtime::Fim ProgramaSkyfetch::CopiaTemporaria() {
   const std::string copia = platform::JoinPath(p_.PastaAtualizacao(), textos::kSkyfetchExe);
-  for (int tentativa = 1; tentativa <= kTentativasExcluirCopia; ++tentativa) {
-    if (!a_.util.ExisteArquivo(copia)) break;
-    // One plain delete per attempt: the utility's delete waits half a
-    // minute for a file in use, which would keep this start waiting minutes
-    // for a copy that runs on. A read-only copy is no copy in use.
-    (void)platform::ClearReadOnly(copia);  // the delete says whether it mattered
-    const platform::Status excluido = platform::RemoveFile(copia, a_.util.env().files);
-    if (excluido.ok()) break;
-    const bool em_uso =
-        excluido.code() == kErroAcessoNegado || excluido.code() == kErroArquivoAberto;
-    if (!em_uso) break;
+  if (!Tenta(a_.util, kTentativasExcluirCopia, [&] { return LiberaCopia(a_.util, copia); })) {
     // Another copy still runs from there: it does this run's work.
-    if (tentativa == kTentativasExcluirCopia) return Encerra(0);
-    a_.util.Espera(1);
+    return Encerra(0);
   }
 
   const std::string mascara_ls = platform::JoinPath(p_.pasta_original, textos::kMascaraLs);
@@ -160,16 +184,16 @@
   // is no failure to copy them.
   const std::vector<platform::DirEntry> bibliotecas =
       platform::ListedEntries(p_.pasta_original, textos::kMascaraLs, platform::ListWhat::kFilesOnly);
-  for (int tentativa = 1; tentativa <= kTentativasCopiar; ++tentativa) {
-    if (tentativa > 1) a_.util.Espera(1);
+  const auto copia_arquivos = [&] {
     // The copy gets the name it is started by, whatever this file is called.
-    if (!a_.util.CopiaArquivo(a_.executavel, copia)) continue;
+    if (!a_.util.CopiaArquivo(a_.executavel, copia)) return false;
     if (!bibliotecas.empty() && !a_.util.CopiaArquivos(mascara_ls, p_.PastaAtualizacao())) {
-      continue;
+      return false;
     }
-    if (!a_.util.ExisteArquivo(zlib)) break;
-    if (a_.util.CopiaArquivo(zlib, p_.PastaAtualizacao())) break;
-  }
+    return !a_.util.ExisteArquivo(zlib) || a_.util.CopiaArquivo(zlib, p_.PastaAtualizacao());
+  };
+  // The start is tried even when not everything could be copied.
+  (void)Tenta(a_.util, kTentativasCopiar, copia_arquivos);
   // The copy does this run's work; a copy that did not start leaves the
   // run to the next start, as one that is still running does.
   a_.util.IniciaPrograma(copia, ParametrosCopiaTemporaria(p_), log_);
@@ -221,12 +245,7 @@
   if (!semaforo.Inicializa()) {
     // Another run holds the installation, or the process table could not be
     // read: said on the terminal and in the log, never a silent end.
-    std::string motivo = textos::kSessaoRecusada + semaforo.Erro();
-    if (!semaforo.SemaforosFechados().empty()) {
-      motivo += " (" + text::Substitui(semaforo.SemaforosFechados(), "\r\n", "; ") + ")";
-    }
-    a_.util.AnotaLog(motivo, log_);
-    a_.ui.ShowStatus(motivo);
+    AnotaEMostra(a_, MotivoRecusa(semaforo), log_);
     return Encerra(0).codigo();
   }
   a_.util.DescartaArquivo(platform::JoinPath(p_.pasta_original, textos::kInativoMon));
